When `MORVANE_STORAGE_CARD` is not set, the storage card is a folder in the device root, and handheld paths reach it only if it is spelled exactly "Storage Card" on disk. If it is called "STORAGE CARD", a search of the root still lists it, but paths such as `\Storage Card\a.txt` lead to a folder that does not exist, and creating `\Storage Card` makes a second folder beside it. Paths should reach the existing folder whatever its letter case, as they do for ordinary folders. Listings, reverse-mapped paths and a card set through the variable should stay as they are.

The handheld ignores letter case, and the mapping promises the same for each component of a path. The storage card breaks that promise in one situation. Without `MORVANE_STORAGE_CARD`, the card entry's target is the fixed text `RootFolder() + "/Storage Card"`. `FindMapping` compares the requested component with the entry through `EqualNoCase`, so any spelling in the request matches. What is never checked is how the folder is spelled on disk, because the components an entry takes are skipped and only the remaining ones, from index `taken` on, are looked up.

Suppose the root is `/data/root` and holds a folder "STORAGE CARD" with `a.txt` inside. Today `\Storage Card\a.txt` matches the card entry with one component taken, the path starts as `/data/root/Storage Card`, and the result is `/data/root/Storage Card/a.txt`, which does not exist on a case-sensitive file system. Requesting `\STORAGE CARD\a.txt` gives the same wrong path. The other standard folders are probably safe, because the root preparation should create them in the table's spelling, while the comment on the card entry says that its folder is not created.

This matters because the program finds its cards by enumerating them and then builds paths from the names it gets. A card that is listed but cannot be opened is worse than no card at all. `CreateDirectory` on `\Storage Card` would also succeed and leave two folders that differ only in case.

The obvious fix is to return the resolved spelling as the card's target, but that has side effects. `ListFolder` treats a target that differs from `linuxDir` plus the table's name as a folder living elsewhere, so it would add the card under the table's name and hide the real entry. `ToHandheldPath` would likewise start to answer with the table's spelling instead of the one on disk. I prefer to let the card entry stand aside when the root holds the folder under another spelling. The root entry then takes the path and looks up every component without regard to case, so the ordinary lookup does the work.

An empty target expresses that. The card's function still returns `Absolute(card)` first when the variable is set. Otherwise it asks `ResolveComponent` for the name on disk, and returns the usual folder if that name is exactly "Storage Card" and an empty string if it is not. When no such folder exists, the name comes back as it was passed in, so a new card folder keeps the table's spelling. When both spellings exist, the exact one should win, because `ResolveComponent` probably tries the given spelling first; that order is worth confirming.

`FindMapping` has to skip an entry with an empty target and go on to the root entry. I also make it return the Linux folder instead of the table entry. Otherwise `LinuxPathOfParts` would call `target()` a second time, and if someone renamed the folder between the two calls, the second answer could be empty and the path would start at the Linux root. Evaluating the target once rules that out. With the example above, the card entry now yields nothing, the root entry gives `/data/root` with zero components taken, and the lookup turns "Storage Card" into "STORAGE CARD", so the result is `/data/root/STORAGE CARD/a.txt`.

The two other users of the table need a guard. In `ListFolder`, an empty target differs from the default place and would be pushed to `moved`; with the guard, `readdir` supplies the entry in its real spelling. In `ToHandheldPath`, an empty prefix would fit any absolute path, so a path outside all folders would wrongly appear to be on the card. Skipping it leaves such a path to the root entry, or to no entry at all.

A test should create "STORAGE CARD" in a temporary root with the variable unset, and check that `ToLinuxPath` reaches a file in it through either spelling, that creating `\Storage Card` fails with `ERROR_ALREADY_EXISTS`, and that `StorageCardNames` still gives "STORAGE CARD" once. It should also check that `ToHandheldPath` keeps the disk spelling and stays empty for a path outside the root. With no card folder, `\storage card\x` should still map to "Storage Card" under the root.

@@ -223,24 +223,32 @@
 // ---- The folder table ---------------------------------------------------------------------------------------------
 
 std::string RootFolder();
+bool ResolveComponent(const std::string& dir, const std::wstring& name, std::string* out);
 
 // The target is a function rather than a stored string because the root and the card's location
 // can change while the process runs.
 struct MappedFolder {
     const wchar_t* handheld; // components joined by backslashes, without the leading one; "" is the root
-    std::string (*target)();
+    std::string (*target)(); // an empty result leaves the folder to the root entry
 };
 
 // Serves both to map paths (FindMapping, ToHandheldPath) and to list the root (ListFolder). The ""
-// entry must stay: FindMapping dereferences its best match, and only an empty prefix fits every
-// path.
+// entry must stay: FindMapping needs a match for every path, and only an empty prefix fits them
+// all.
 const MappedFolder kFolderTable[] = {
     {L"Storage Card",
      [] {
          // The card may live anywhere. Without the variable it is a subfolder of the root that
          // RootFolder does not create, so no card shows up until that folder exists.
-         const char* card = getenv("MORVANE_STORAGE_CARD");
-         return (card && *card) ? Absolute(card) : RootFolder() + "/Storage Card";
+         if (const char* card = getenv("MORVANE_STORAGE_CARD"); card && *card)
+             return Absolute(card);
+         // That folder may be spelled "STORAGE CARD" on disk. The root entry then serves it, since
+         // it looks up every component without regard to case. When no such folder exists, real is
+         // the name as passed.
+         const std::string root = RootFolder();
+         std::string real;
+         ResolveComponent(root, L"Storage Card", &real);
+         return real == "Storage Card" ? root + "/" + real : std::string();
      }},
     {L"My Documents", [] { return RootFolder() + "/My Documents"; }},
     {L"ZidevOD File Store", [] { return RootFolder() + "/ZidevOD File Store"; }},
@@ -268,30 +276,35 @@
     return root;
 }
 
-// The table entry that holds parts (the longest matching one) and how many components it takes.
-const MappedFolder& FindMapping(const std::vector<std::wstring>& parts, size_t* taken)
+// The Linux folder of the table entry that holds parts (the longest matching one with a target) and
+// how many components it takes. The target is returned rather than the entry because a second call
+// of it could give another answer.
+std::string FindMapping(const std::vector<std::wstring>& parts, size_t* taken)
 {
     // "\Program Files\Mobile Morvane Logger\a.txt" takes two components from its own entry, while
     // "\Program Files" alone falls to the root entry with none taken.
-    const MappedFolder* best = nullptr;
+    std::string best;
     size_t bestLen = 0;
     for (const MappedFolder& m : kFolderTable) {
         std::vector<std::wstring> prefix;
         SplitPath(m.handheld, prefix);
         // The test of best lets the root entry in with its length of 0 when nothing has matched
         // yet.
-        if (prefix.size() > parts.size() || (best && prefix.size() <= bestLen))
+        if (prefix.size() > parts.size() || (!best.empty() && prefix.size() <= bestLen))
             continue;
         bool match = true;
         for (size_t i = 0; i < prefix.size() && match; ++i)
             match = EqualNoCase(prefix[i], parts[i]);
-        if (match) {
-            best = &m;
+        if (!match)
+            continue;
+        std::string target = m.target();
+        if (!target.empty()) {
+            best = target;
             bestLen = prefix.size();
         }
     }
     *taken = bestLen;
-    return *best; // the root entry matches every path
+    return best; // the root entry matches every path
 }
 
 // The real name of an existing entry of folder dir that equals name without regard to case, else name as given.
@@ -335,8 +348,7 @@
 std::string LinuxPathOfParts(const std::vector<std::wstring>& parts)
 {
     size_t taken = 0;
-    const MappedFolder& m = FindMapping(parts, &taken);
-    std::string path = m.target();
+    std::string path = FindMapping(parts, &taken);
     // Once a component is missing nothing below it can exist, so the rest is appended as given
     // without further lookups.
     bool resolving = true;
@@ -431,8 +443,9 @@
             std::string target = m.target();
             // A folder at its default place is found by readdir below, so adding it here would
             // list it twice. With MORVANE_STORAGE_CARD set to /media/card the targets differ and
-            // the card is added by hand.
-            if (target != linuxDir + "/" + WideToUtf8(prefix[0]))
+            // the card is added by hand. An empty target means a folder of another spelling in the
+            // root, which readdir finds too.
+            if (!target.empty() && target != linuxDir + "/" + WideToUtf8(prefix[0]))
                 moved.push_back({prefix[0], target});
         }
     }
@@ -611,6 +624,9 @@
     size_t bestLen = 0;
     for (const MappedFolder& m : kFolderTable) {
         std::string target = m.target();
+        // An empty prefix would fit every absolute path; the root entry covers this folder.
+        if (target.empty())
+            continue;
         // The character after the prefix must be a slash, or "/data/root2" would count as lying
         // inside "/data/root".
         bool inside = path == target || (path.size() > target.size() && path.compare(0, target.size(), target) == 0 &&
